When the includes form a ring, the failure names just the two files where the walk closes it. In a ring of three or more files, the reader has to find the others by hand. The message should spell out the whole ring in order, from the file it returns to back to that same file, without the files that merely lead to it.

The table reading, the choice of floor and the ring search also run on nothing but the real tree, so a mistake in them can pass as a clean result. They should be tested on small written-out inputs as well.

The end of `GliIncludeScendono` walks `grafo` depth first and marks each file in `stato` with 1 while it is on the current path and with 2 when it is done. When an included file is still marked 1, the walk has come back to it, and the `EXPECT_NE` fails with "anello tra", the current file, " e " and the included file. That detects rings correctly, but the marks say only which files are on the path and not in which order, so the message can name no more than the closing include.

Take `b.h` including `c.h`, `c.h` including `d.h`, and `d.h` including `b.h`. The present walk starts at `b.h`, reaches `d.h`, finds `b.h` marked 1 and reports "anello tra d.h e b.h". The file `c.h` is missing from the text, although cutting its include would break the ring just as well. With the path written out, the same graph gives "anello: b.h -> c.h -> d.h -> b.h", and each include that could be cut is there to read.

The second weakness is that these pieces are tied to the real project. `LeggiPiani` opens `docs/piani.md` itself, `PianoDi` loops over `kPiani`, and the ring search is a lambda inside the test body. In a healthy tree the ring search should find nothing, which is also what a broken search would find. Both needs therefore lead to the same step: the pieces have to take their input as arguments, and the ring search has to return its findings instead of raising an expectation itself.

For the rings I add a function `Anelli`, which takes the graph and returns one string for each ring it meets. It keeps the current path as an ordered vector, `cammino`. When a file is already on the path, the function joins the names from that position to the end and then adds the file once more. A `visti` set replaces the marks. Because the path is checked first, a file that is in `visti` but not on the path has already been walked completely and can be skipped.

I could keep `stato` and add a vector beside it only for the message. That would hold the same fact twice, since being marked 1 means exactly being on the path, and the two would have to stay in step. The linear `std::find` over `cammino` costs a little more than a map lookup on a deep path, but an include chain is short enough that the simpler state is worth it.

The new walk must not find fewer rings than the present one. Both start from the files that are keys of the graph, in the map's order, and both follow the included files in the set's order. Each included file that is still on the path yields one finding, and a finished file is not entered again. A file that includes itself is covered too: the present code sees its own mark 1, and the new code finds it at the end of `cammino` and writes "e.h -> e.h".

Both versions report the rings that a depth-first walk meets, which is not every possible ring when several of them share files. That is enough here, because any graph with a ring gives at least one finding, and the remaining ones come up once the first is broken. Listing every elementary ring would need a different algorithm and would mostly repeat the same includes.

One detail changes with the parameter. The present walk reads `grafo[file]`, which inserts an empty entry for a file without project includes, and for that reason it first copies the starting files into `tutti`. `Anelli` takes the graph by const reference and uses `find`, so a missing key simply means that there is nothing to follow. The graph no longer grows during the walk, the loop can run over it directly, and the copy has no purpose any more.

For the table, `LeggiPiani` takes the stream to read. I choose an rvalue reference to `std::istream`, so that `kPiani` can pass a temporary `std::ifstream` on `docs/piani.md` and a test can pass a temporary `std::istringstream`, each in a single expression. `kPiani` is still filled at static initialisation from the same path, and a file that cannot be opened still gives an empty map, since the first `std::getline` fails. `PianoDi` gets the map as a second parameter with `kPiani` as its default, so calls with only a file name keep their meaning.

The table test should pin down what is easy to break in the parsing. Its header and separator rows have no digit in the third character and must be ignored. The row for floor 1 names `base/` and `rete/` in one cell and mentions `altro/` in the notes cell, which must not become a room. With a row for floor 0 that names `base/errore.h`, the expected floors are 1 for `base/testo.h` and `rete/testo.h`, 0 for `base/errore.h` and -1 for `altro/testo.h`. The 0 also shows that the longer beginning wins even though its floor is lower.

The ring test uses a single graph with several traps. `a.h` includes `b.h` and `d.h`, `b.h` includes `c.h`, `c.h` includes `b.h` and `d.h`, and `e.h` includes itself. The expected result is exactly "b.h -> c.h -> b.h" followed by "e.h -> e.h". `a.h` must not appear because it only leads into the ring, and `d.h` must not be reported although it is reached twice. It also has no key of its own, so the missing-key case is exercised as well.

In the main test, each string that `Anelli` returns becomes one `ADD_FAILURE`. A plain comparison of the vector with an empty one would also fail correctly, but separate failures keep one message per ring, as there is now. The wording moves from "anello tra" with two names to "anello: " with the whole chain, and that is the one visible difference on a tree that has a ring. A tree without rings passes this part as before, and the new tests rest only on their own inputs, so they do not depend on the state of the sources.

@@ -1,6 +1,7 @@
 // Includes point downward only, never in a ring: docs/piani.md and every #include of the sources are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,8 @@
 const fs::path kRadice = RADICE_SORGENTI;
 
 // The rows "| floor | `room` `room` | ... |", a floor for each room.
-std::map<std::string, int> LeggiPiani() {
+std::map<std::string, int> LeggiPiani(std::istream&& in) {
   std::map<std::string, int> piani;
-  std::ifstream in(kRadice / "docs/piani.md");
   for (std::string riga; std::getline(in, riga);) {
     // Only rows whose third character is a digit count, which drops the table's header and
     // separator rows; the floor is that one digit, so floors run from 0 to 9.
@@ -38,21 +39,70 @@
 }
 // Read once, at static initialisation, before any test runs; if the table cannot be opened the map
 // stays empty and every file gets floor -1.
-const auto kPiani = LeggiPiani();
+const auto kPiani = LeggiPiani(std::ifstream(kRadice / "docs/piani.md"));
 
 // The longest beginning that fits decides: in alphabetical order it comes last.
-int PianoDi(const std::string& file) {
+int PianoDi(const std::string& file, const std::map<std::string, int>& piani = kPiani) {
   // -1 stands for a file whose path no room's name begins.
   int piano = -1;
   // E.g. "base/" and "base/errore.h" both begin "base/errore.h"; the longer one sorts later, so it
   // sets the floor last.
-  for (const auto& [inizio, n] : kPiani)
+  for (const auto& [inizio, n] : piani)
     if (file.starts_with(inizio)) piano = n;
   return piano;
 }
 
+// For each file, the project files it includes.
+using Grafo = std::map<std::string, std::set<std::string>>;
+
+// The rings that a depth-first walk meets, each written out whole: "a.h -> b.h -> a.h".
+std::vector<std::string> Anelli(const Grafo& grafo) {
+  std::vector<std::string> anelli;
+  std::vector<std::string> cammino;  // the path being walked, in order
+  std::set<std::string> visti;
+  const std::function<void(const std::string&)> visita = [&](const std::string& file) {
+    // A file already on the path closes a ring that starts there; what led to it is left out.
+    auto passo = std::find(cammino.begin(), cammino.end(), file);
+    if (passo != cammino.end()) {
+      std::string anello;
+      for (; passo != cammino.end(); ++passo) anello += *passo + " -> ";
+      anelli.push_back(anello + file);
+      return;
+    }
+    // Seen and no longer on the path: already walked to the end.
+    if (!visti.insert(file).second) return;
+    cammino.push_back(file);
+    // A file with no project includes has no key.
+    if (const auto voce = grafo.find(file); voce != grafo.end())
+      for (const std::string& incluso : voce->second) visita(incluso);
+    cammino.pop_back();
+  };
+  for (const auto& [file, inclusi] : grafo) visita(file);
+  return anelli;
+}
+
+TEST(Piani, LaTabellaDecideIlPiano) {
+  const auto piani = LeggiPiani(std::istringstream(
+      "| piano | stanze | note |\n"
+      "|---|---|---|\n"
+      "| 1 | `base/` `rete/` | non `altro/` |\n"
+      "| 0 | `base/errore.h` | |\n"));
+  EXPECT_EQ(PianoDi("base/testo.h", piani), 1);
+  EXPECT_EQ(PianoDi("rete/testo.h", piani), 1);
+  EXPECT_EQ(PianoDi("base/errore.h", piani), 0);
+  EXPECT_EQ(PianoDi("altro/testo.h", piani), -1);
+}
+
+TEST(Piani, GliAnelliSonoScrittiPerIntero) {
+  // a.h leads to a ring without being part of it; d.h is reached twice, but closes none.
+  const Grafo grafo = {
+      {"a.h", {"b.h", "d.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h", "d.h"}}, {"e.h", {"e.h"}}};
+  const std::vector<std::string> attesi = {"b.h -> c.h -> b.h", "e.h -> e.h"};
+  EXPECT_EQ(Anelli(grafo), attesi);
+}
+
 TEST(Piani, GliIncludeScendono) {
-  std::map<std::string, std::set<std::string>> grafo;
+  Grafo grafo;
   int letti = 0;
   std::set<std::string> cartelle;
   // Only the first path component of each room is walked; a room with no '/' is taken whole, since
@@ -92,23 +142,7 @@
   // walk.
   EXPECT_GT(letti, 40);
 
-  // Depth-first walk: reaching a file still marked 1 means the current path loops back to it.
-  std::map<std::string, int> stato;  // 1: on the path being walked, 2: done
-  const std::function<void(const std::string&)> visita = [&](const std::string& file) {
-    stato[file] = 1;
-    // grafo[file] and stato[incluso] insert defaults for files first met here, which is why the
-    // starting files are copied out beforehand.
-    for (const std::string& incluso : grafo[file]) {
-      EXPECT_NE(stato[incluso], 1) << "anello tra " << file << " e " << incluso;
-      if (stato[incluso] == 0) visita(incluso);
-    }
-    stato[file] = 2;
-  };
-  std::set<std::string> tutti;
-  for (const auto& [file, inclusi] : grafo) tutti.insert(file);
-  // Each file is walked at most once; files already marked 2 by an earlier walk are skipped.
-  for (const std::string& file : tutti)
-    if (stato[file] == 0) visita(file);
+  for (const std::string& anello : Anelli(grafo)) ADD_FAILURE() << "anello: " << anello;
 }
 
 }  // namespace
